The pane memory benchmark prints memory only once, after a single result page. A reader pages through many results in one sitting, so memory that builds up from page to page goes unseen. Add an option `--pages=N` that takes the result pane through N more result pages, in both layouts, and then prints the memory again with the change per process and in total. A value that is not a positive number should be refused with a message and exit status 2. `--channels` should work in any argument position, so both options combine. Runs without the new option should print what they print today.

The benchmark loads one result page into `web`, waits for it, spins for 3000 ms and prints one table from `bench::ProcessTreePss()`. The only total it ever gives is that of all the processes with the first result page shown. Nothing in it can show whether the tenth or the hundredth page costs more than the first.

That matters because of how the pane takes generated pages. `LoadHtml` replaces the document with a new one, and the pane can write a page into the shown document without a navigation. Anything the old document leaves behind therefore probably stays in the same page process. A leak of that sort is invisible in a single snapshot and obvious in two snapshots with many pages between them.

I take the first measurement exactly where it is now, and the second one after the extra pages and the same 3000 ms settling time. Using the same wait matters, because the profile has a collector that probably works when the panes are idle. If the second snapshot came straight after the last page, uncollected garbage would look like growth. A separate program for paging would be the alternative, but it would repeat the whole window arrangement and would have no first snapshot from the same processes to compare with.

The extra pages should use both layouts, since a reader can switch between big pictures and the list, and the server already answers the picture names of both sizes. The last page has to be the big picture layout, because the first measurement is taken with that layout on screen. Comparing a list page with a grid page would mix the difference between layouts into the growth. I therefore choose the view by counting back from the end, with `(count - k) % 2`. For `--pages=2` the pages are list, then grid. For `--pages=3` they are grid, list, grid.

Each extra page stays for a short while before the next one replaces it. Unless the reader scrolls towards them, the pane asks for pictures away from the shown part only after `kFarPicturesDelayMs`, which is 100 ms. If the pages followed each other immediately, those pictures might never be requested, and their memory would be missing from the result. Deriving the stay from that constant plus 200 ms gives 300 ms today and follows the constant if it changes. All pages use the same forty rows, so the later pages probably take their pictures from the engine's cache. The option therefore measures mostly what documents and scripts leave behind, not a growing stock of different pictures, and the head comment says that the items are the same.

The printing moves into a function that takes the earlier measurement and returns the new one. With an empty earlier measurement every line ends as it does now, so the default run keeps its table and its `total PSS` line unchanged. With a filled one, each line gains the change in brackets. Suppose a process has 61440 kB at the first snapshot and 66560 kB at the second. The present code prints only 60.0 MB for it and ends. With the option set, the second table shows 65.0 MB followed by (+5.0 MB).

The engine may start or end a process while the pages go by. A process without an entry in the earlier map counts with its whole size as its change, which is correct because none of it was there before. A process that has ended has no row in the second table, but its old size is still in the earlier total. The change on the total line is therefore the real difference between the two sums, even when the rows alone do not add up to it. I say so in the comment on the function, because otherwise somebody would take it for an arithmetic mistake.

The test server runs inside this process and records every request it gets, so its record counts towards this process's memory. It is bookkeeping of the benchmark and does not belong to the panes. I clear it before the second snapshot. The freed memory may stay with the allocator, but with forty items per page the amount is small beside the engine's own memory.

A page that does not complete within the 15000 ms of `WaitFor` ends the paging with a message on the error stream. Going on would cost up to 15 seconds for each remaining page and would measure a pane in an unknown state. The second table is still printed, and its heading gives the number of pages that did complete, so `--pages=20` that fails on page 8 is headed with 7 pages. In that case the last page on screen may be a list, which the message lets the reader allow for.

Argument handling has to change as well. Today `channels` is true only if `argv[1]` is `--channels`, so with a second option the result would depend on the order. Given `--pages=5 --channels`, the present test sees `--pages=5` and leaves the channel panes empty. A loop over all arguments sets both. Unknown arguments stay ignored as they are now, since some of them may be meant for the engine.

A bad number must not pass silently. `toInt` returns 0 for text it cannot read, so `--pages=ten` would run without any extra page and look like an ordinary run. I check the success flag and require at least 1, and otherwise print a message and return 2 before any pane exists. `--pages=0` is refused too, because leaving the option out already means no extra pages.

A check of this should pin down a few things. A run without options prints one table without brackets. `--pages=1` prints two tables, the second headed with 1 page and with a change on every row. `--pages=2 --channels` and the reverse order both load the channel pages. `--pages=x` returns 2 without a table. The size of the growth should not be pinned, because it depends on the engine version and the machine. I add no limit for it here, as a sensible one can only come from measuring.

@@ -7,12 +7,15 @@
 // QTWEBENGINE_CHROMIUM_FLAGS set in the environment replaces the engine
 // flags the panes choose, for comparisons. With the argument --channels the
 // channel and activity panes show their pages too (after the user's first
-// visit to them).
+// visit to them). With --pages=N the result pane then goes on through N more
+// pages of the same items, and the memory is printed a second time with the
+// change of each process and of the total.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 
 #include "BrowserPane.h"
 #include "JpegReply.h"
@@ -26,6 +29,9 @@
 namespace {
 
 const QColor kPicture(90, 140, 200);
+const QByteArray kPagesOption("--pages=");
+// How long each further page stays: its far pictures are asked for meanwhile.
+constexpr int kPageStayMs = TBrowserPane::kFarPicturesDelayMs + 200;
 
 void Spin(int ms)
 {
@@ -44,6 +50,50 @@
     return flag;
 }
 
+// Shows `count` further result pages as a reader paging on does, the two
+// layouts in turn and big pictures last. Returns how many completed; the
+// first that does not ends the paging.
+int PageOn(TBrowserPane* pane, const TResultRows& rows, int count, bool& shown)
+{
+    for (int k = 1; k <= count; ++k) {
+        shown = false;
+        pane->LoadHtml(BuildResultPage(rows, (count - k) % 2 == 0 ? kGridView : kGridView + 1));
+        if (!WaitFor(shown)) {
+            std::fprintf(stderr, "further result page %d did not complete\n", k);
+            return k - 1;
+        }
+        Spin(kPageStayMs);
+    }
+    return count;
+}
+
+// Prints the PSS of every process and the total, each with its change since
+// `before` unless that is empty, and returns the measurement. A process that
+// has ended since has no line but counts in the change of the total.
+std::map<qint64, long> PrintMemory(const std::map<qint64, long>& before)
+{
+    const auto endLine = [&before](long change) {
+        if (before.empty())
+            std::printf("\n");
+        else
+            std::printf("  (%+.1f MB)\n", change / 1024.0);
+    };
+    const std::map<qint64, long> now = bench::ProcessTreePss();
+    long total = 0;
+    long totalBefore = 0;
+    for (const auto& [pid, kb] : before)
+        totalBefore += kb;
+    for (const auto& [pid, kb] : now) {
+        std::printf("%8lld %8.1f MB  %s", static_cast<long long>(pid), kb / 1024.0, bench::ProcessName(pid).constData());
+        const auto was = before.find(pid);
+        endLine(was == before.end() ? kb : kb - was->second);
+        total += kb;
+    }
+    std::printf("total PSS %.1f MB", total / 1024.0);
+    endLine(total - totalBefore);
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +109,21 @@
     server.Set("/taobao/III/count.html", counter);
     server.Set("/taobao/III/pindao.html", counter);
     server.Set("/taobao/III/huodong.html", counter);
-    const bool channels = argc > 1 && QByteArray(argv[1]) == "--channels";
+    bool channels = false;
+    int pages = 0;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument == "--channels")
+            channels = true;
+        if (!argument.startsWith(kPagesOption))
+            continue;
+        bool isNumber = false;
+        pages = argument.mid(kPagesOption.size()).toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "--pages= needs a number of at least 1\n");
+            return 2;
+        }
+    }
     for (int k = 0; k < 8; ++k) {
         server.Set("/img/item" + std::to_string(k) + ".jpg_160x160.jpg", bench::JpegReply(160, kPicture));
         server.Set("/img/item" + std::to_string(k) + ".jpg_sum.jpg", bench::JpegReply(80, kPicture));
@@ -97,17 +161,21 @@
         QObject::connect(web, &TBrowserPane::DocumentComplete, [&] { shown = true; });
         Spin(1500);
         shown = false;
-        web->LoadHtml(BuildResultGridPage(SampleResultRows(server.BaseUrl() + "img/")));
+        const TResultRows rows = SampleResultRows(server.BaseUrl() + "img/");
+        web->LoadHtml(BuildResultGridPage(rows));
         if (!WaitFor(shown))
             std::fprintf(stderr, "the result page did not complete\n");
         Spin(3000);
 
-        long total = 0;
-        for (const auto& [pid, kb] : bench::ProcessTreePss()) {
-            std::printf("%8lld %8.1f MB  %s\n", static_cast<long long>(pid), kb / 1024.0, bench::ProcessName(pid).constData());
-            total += kb;
+        const auto first = PrintMemory({});
+        if (pages > 0) {
+            const int completed = PageOn(web, rows, pages, shown);
+            Spin(3000);
+            // The server's record of requests is not the panes' memory.
+            server.ClearRequests();
+            std::printf("after %d more result pages:\n", completed);
+            PrintMemory(first);
         }
-        std::printf("total PSS %.1f MB\n", total / 1024.0);
     }
     delete profile;
     return 0;
